The menus offer commands that cannot do anything. With a button focused, the Edit menu still shows Undo, Cut and Paste as usable, and choosing one has no visible effect. Without a main window, the same goes for Close Window, Preferences and the Window menu. Grey out such items while their menu is open. Undo, Redo, Cut and Paste should also be grey for a read-only field. If the menu bar itself holds the keyboard focus, leave the edit commands available. Shortcuts must keep working once a menu is closed, whatever it last showed.

The handlers already know when they have nothing to act on, but the user does not. The Close Window handler calls `window->close()` only when `currentMainWindow()` returns a window, and otherwise it falls through silently. The edit commands go to the focused widget through `QMetaObject::invokeMethod(focus, slot)`, whose result is ignored. In both cases the item looks usable, the user picks it, and nothing happens. A menu normally says this in advance by greying the item out.

The Edit menu is where this matters in daily use, because focus often sits on a button or another widget without text commands. The case without a main window is rarer, since the application delegate makes the window together with its menu. The handlers guard against it all the same, so the menu should agree with them. Preferences belongs to this group as well, because `openPreferenceWindow` probably needs the main window in the same way as Close Window.

The main decision is when to compute the state. I could follow `QApplication::focusChanged` and update the actions on each focus move, but the result is only needed when somebody looks at the menu. `QMenu::aboutToShow` is emitted just before that, so evaluating the condition there gives a current answer. It also needs no stored state, which suits me because I want to leave the class declaration alone.

A disabled `QAction` also loses its shortcut, and that shapes the second half of the design. Suppose the File menu is opened while no main window exists, and the window appears after the menu has closed. If the close item stayed disabled, `QKeySequence::Close` would be dead until somebody opened the menu again. I therefore enable the items again on `aboutToHide`. While the menu is closed, the handlers' own checks decide, exactly as they do now.

Enabling on `aboutToHide` is safe for the item the user has just chosen. Only an enabled item can be chosen, so it makes no difference whether the menu hides before or after `triggered` is emitted. It also means that code calling `trigger()` on an action without opening the menu behaves as before, because nothing is disabled until `aboutToShow` fires. That is important for tests that drive the actions directly.

I put the two connections in one free function, `offerWhen`, which takes the menu, the action, a context object and a condition. The `aboutToShow` connection uses the controller as its context, because the condition may read the controller, and the connection must end when the controller does. The `aboutToHide` connection uses the action instead. If the controller goes away while a menu is open, the items are still enabled when that menu closes.

For the edit commands the condition has to match what the trigger will really do. `invokeMethod` with a bare name and no arguments looks for a method with an empty parameter list. `focusWidgetTakes` therefore appends `()` to the slot name and asks `indexOfMethod` for it. Testing for particular classes such as `QLineEdit` would be worse, because any widget with a matching slot can receive the command today, including a list that only offers `selectAll`.

Take a focused `QPushButton` and the Undo command. At present the item is enabled, `invokeMethod` finds no `undo()` and returns false, and the user sees no reaction. With the new condition `indexOfMethod("undo()")` gives -1, so `focusWidgetTakes` returns false and the item is grey when the Edit menu opens. The other five commands get the same answer, because a push button has none of those slots either.

Now take a `QLineEdit` whose `readOnly` property is true. It has all six slots, so slot lookup alone would leave everything enabled, although the field is not meant to be edited. The command table therefore gets a `changesText` flag, set for Undo, Redo, Cut and Paste. For this field those four become grey, while Copy and Select All stay available. If `readOnly` is false, all six are available. Reading the property by name also covers the text edits and needs no casts.

I considered going further and disabling Copy without a selection, or Undo with an empty history. `QLineEdit` exposes enough for that through properties, but `QTextEdit` and `QPlainTextEdit` do not offer the same ones, so the menu would be precise for one class and vague for the others. Whether the widget has the slot and whether it is read-only can be asked of every widget in the same way, so I stop there.

Focus has one trap. When the user enters the menu bar from the keyboard, Qt can move focus to the `QMenuBar` itself and give it back when the menu closes. At `aboutToShow` the focus widget is then the menu bar, which has no `undo()`, and a plain lookup would grey out the whole Edit menu for somebody who was typing a moment ago. That would take away commands that probably work today. For a focused `QMenuBar` the function therefore returns true, and the items remain available as they are now.

Remembering the previous focus widget would give a sharper answer in that keyboard case, but it needs a tracked pointer and a rule for what counts as previous. An item that is available without need costs little, while a wrongly grey one blocks the user. With no focus widget at all the answer is false, since there is nothing that could receive the command.

The items that depend on the window share `offerWithMainWindow`, whose condition is just `currentMainWindow() != nullptr`. Close Window and Preferences are passed one by one, and Preferences needs a local variable for its action first. For the Window menu I run over `menu->actions()` once the menu is filled, because its items all act on the main window. The separator is included in that loop, but a disabled separator looks and behaves the same. Items that have a fallback without a window must not be treated this way, so I leave the Help menu alone.

A test should send `aboutToShow` to the Edit menu with a button focused, then with an editable and a read-only `QLineEdit`, and check the six enabled states each time. It should then send `aboutToHide` and check that they are all enabled again. A second test should build the controller without a delegate and open the File menu. The close item must be disabled while the menu is open and enabled afterwards. A focused `QMenuBar` deserves its own case, because that exception is the easiest one to lose in later work.

@@ -3,7 +3,9 @@
  * controller's actions. Window items and most help items reach the main window through the
  * application delegate; while no main window exists they either do nothing or fall back to the
  * system. Edit items forward to the focused widget by slot name, and the update check hands its
- * result to UpdateAlert. Page-opening items record a usage event before they open an address. The
+ * result to UpdateAlert. While a menu is open, its items that can act only on the main window are
+ * greyed out without one, and so are edit commands the focused widget cannot take; closing the menu
+ * enables them again. Page-opening items record a usage event before they open an address. The
  * help items are kept in guarded pointers so setup can retitle or hide them after the help menu is
  * filled.
  */
@@ -49,6 +51,47 @@
     // when the widget has no slot of that name.
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether the widget with the keyboard focus can take an edit command. A read-only widget takes
+// none that changes its text.
+bool focusWidgetTakes(const char *slot, bool changesText)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // A menu bar worked from the keyboard can hold the focus itself until its menu closes. The
+    // widget that will get the command is not known then, so the command stays available.
+    if (qobject_cast<const QMenuBar *>(focus))
+        return true;
+    // The method sendToFocusWidget invokes: the slot's name without arguments.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    // A widget without a readOnly property gives an invalid value, which reads as false.
+    return !(changesText && focus->property("readOnly").toBool());
+}
+
+// Greys out the action while its menu is open and the condition does not hold. The action is
+// enabled again as the menu closes: a disabled action loses its shortcut too, and the condition may
+// have changed by the time the shortcut is pressed. The condition is asked only while context lives.
+void offerWhen(QMenu *menu,
+               QAction *action,
+               const QObject *context,
+               const std::function<bool()> &isAvailable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [action, isAvailable] {
+        action->setEnabled(isAvailable());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// For the items that do nothing without a main window.
+void offerWithMainWindow(QMenu *menu, QAction *action, const ZVMainMenuController *controller)
+{
+    offerWhen(menu, action, controller, [controller] {
+        return controller->currentMainWindow() != nullptr;
+    });
 }
 
 } // namespace
@@ -79,6 +122,7 @@
         if (MainWindowController *window = currentMainWindow())
             window->close();
     });
+    offerWithMainWindow(file, close, this);
     fillEditMenu(menuBar->addMenu(qtTrId("MenuBar.Edit")));
     fillWindowMenu(menuBar->addMenu(qtTrId("MenuBar.Window")));
     fillHelpMenu(menuBar->addMenu(qtTrId("MenuBar.Help")));
@@ -105,13 +149,15 @@
             this,
             &ZVMainMenuController::showAbout);
     menu->addSeparator();
-    connect(addItem(menu,
-                    QStringLiteral("preferencesMenuItem"),
-                    qtTrId("MenuBar.Preferences"),
-                    QKeySequence(QStringLiteral("Ctrl+,"))),
+    QAction *preferences = addItem(menu,
+                                   QStringLiteral("preferencesMenuItem"),
+                                   qtTrId("MenuBar.Preferences"),
+                                   QKeySequence(QStringLiteral("Ctrl+,")));
+    connect(preferences,
             &QAction::triggered,
             this,
             &ZVMainMenuController::openPreferenceWindow);
+    offerWithMainWindow(menu, preferences, this);
     // Kept in a member so the check-update item can be reached through checkUpdateMenuItem.
     m_checkUpdateMenuItem
             = addItem(menu, QStringLiteral("checkUpdateMenuItem"), qtTrId("MenuBar.CheckUpdate"));
@@ -134,15 +180,16 @@
         const char *key;
         QKeySequence::StandardKey shortcut;
         const char *slot;
+        bool changesText = false;
     };
-    // A static table of object name, translation key, standard shortcut and the slot name sent to
-    // the focused widget, in menu order.
+    // A static table of object name, translation key, standard shortcut, the slot name sent to the
+    // focused widget and whether the command changes the widget's text, in menu order.
     static const Command commands[] = {
-            {"undoMenuItem", "MenuBar.Edit.Undo", QKeySequence::Undo, "undo"},
-            {"redoMenuItem", "MenuBar.Edit.Redo", QKeySequence::Redo, "redo"},
-            {"cutMenuItem", "MenuBar.Edit.Cut", QKeySequence::Cut, "cut"},
+            {"undoMenuItem", "MenuBar.Edit.Undo", QKeySequence::Undo, "undo", true},
+            {"redoMenuItem", "MenuBar.Edit.Redo", QKeySequence::Redo, "redo", true},
+            {"cutMenuItem", "MenuBar.Edit.Cut", QKeySequence::Cut, "cut", true},
             {"copyMenuItem", "MenuBar.Edit.Copy", QKeySequence::Copy, "copy"},
-            {"pasteMenuItem", "MenuBar.Edit.Paste", QKeySequence::Paste, "paste"},
+            {"pasteMenuItem", "MenuBar.Edit.Paste", QKeySequence::Paste, "paste", true},
             {"selectAllMenuItem", "MenuBar.Edit.SelectAll", QKeySequence::SelectAll, "selectAll"},
     };
     for (const Command &command : commands) {
@@ -157,6 +204,10 @@
         // the life of the program.
         const char *slot = command.slot;
         connect(action, &QAction::triggered, this, [slot] { sendToFocusWidget(slot); });
+        const bool changesText = command.changesText;
+        offerWhen(menu, action, this, [slot, changesText] {
+            return focusWidgetTakes(slot, changesText);
+        });
     }
 }
 
@@ -194,6 +245,10 @@
                     window->activateWindow();
                 }
             });
+    // Every item of this menu acts on the main window. The separator comes along harmlessly.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        offerWithMainWindow(menu, item, this);
 }
 
 void ZVMainMenuController::fillHelpMenu(QMenu *menu)
